The power-cut tests look only at the names they already expect after a reboot, so a stray file or folder that wrongly survives goes unnoticed. They also never cut the power in the middle of a save that writes aside, renames over the old file and flushes the folder, which is the sequence such a wrapper exists to judge. After each reboot the tests should account for everything below the test folder. They should also show what lasts when the power goes after any given call of such a save, and cover a plain rename to a free name.

The wrapper promises something about a whole folder: after a reboot it holds what the disk would hold, with unflushed creations, renames and removals undone. The present tests check that promise name by name. They ask `Held` for `Data/Old.dat`, sometimes for `Data/New.dat`, and in the subfolder test also for `Data/Sub/New.dat`, with `fs::is_directory` for `Data/Sub`. Nothing asks what else is there.

A small example shows the gap. Suppose a reboot left an extra file `Data/Left.tmp` holding "x" beside `Data/Old.dat` holding "old". The first test compares `Held("Data/Old.dat")` with "old" and passes. A comparison of the complete contents would show one entry too many and fail, naming the entry. Since the wrapper has to delete live names as well as restore lost ones, leftovers are a mistake worth catching.

The second gap is about timing. The one test that uses `CutAfter` cuts after two calls on a single file opened in place. The table case "renamed over" does run a create followed by a rename, but it always runs to its end before the reboot. So no test combines the sequence that makes a save safe with a power cut inside it.

For the first gap I want a fixture function that reads everything below the test folder into a `std::map<std::string, std::string>`. A file appears under its relative name with its bytes, and a folder appears under its name with a slash at the end and an empty value. The slash keeps an empty folder distinct from an empty file, which matters because the case "created, not flushed" expects a `New.dat` with no bytes. A map is ordered, so the order in which the directory iterator returns entries has no influence, and GoogleTest prints both sides when they differ.

I prefer this to adding more `Held` lines for names that ought to be missing. Such lines only catch the leftovers somebody thought of. `Held` itself stays, because it is still the right tool for looking at one file while the program is live, as with "old-kept-lost" before the second reboot.

Most expectations are then the same value: `Data/` with `Old.dat` holding "old" and nothing more. I keep it once as `untouched_` in the fixture, so a test can say directly that the reboot brought the starting state back. The table drops its two strings for `Old.dat` and `New.dat` and holds one expected tree per case instead. The convention that "-" means a missing file is no longer needed there, since a missing file is simply not in the tree.

No existing check gets weaker through this. In the subfolder test, `flushAbove` false used to require that `Data/Sub` is not a directory, that its file is "-", and that `Old.dat` is "old". The `untouched_` comparison implies all three. With `flushAbove` true, the expected tree names `Data/Sub/`, its file with "new", and `Old.dat` with "old", which again covers the three old lines.

Comparing everything makes a clean start more important, because a leftover from one loop pass would fail the next. At present the table loop rewrites `Old.dat` and removes `New.dat` by hand, while the subfolder loop removes `Data/Sub` at the end of its pass. I replace these with one function that deletes `Data`, creates it again with `Old.dat`, and builds a fresh wrapper. The wrapper counts what is below the folder at its construction as being on the disk, so it has to be made last. The constructor can use the same function, since `folder_` is initialised before the constructor body runs.

For the second gap I run the save once without a cut and read `Calls()`. Then I repeat it with `CutAfter(nth)` for each `nth` from 1 to that number. Taking the bound from the wrapper avoids writing down how many calls `Append` makes, so the loop stays right if that helper changes. It also gives a precise expectation about the cut, because the power goes on the call after the nth: it must go for every `nth` below the total and must not go when `nth` equals the total.

The expected contents are equally precise. Before the folder flush is through, neither the creation of `New.dat` nor the rename over `Old.dat` is on the disk, so the reboot must give `untouched_`. With `nth` equal to 1, only the opening call goes through, the next one throws `InOutError`, and the live `New.dat` has to disappear at the reboot. With `nth` one below the total, the rename has happened live but the folder flush is refused, so `Old.dat` must still come back as "old". Only the complete save gives `Old.dat` with "new" and no `New.dat`. I could accept either the old or the new bytes at each point, but that would be looser than the wrapper's contract allows.

The refused calls fail in two ways, and the loop has to respect both. The checked operations throw, while `FlushFolder` answers false. The lambda therefore returns the result of `FlushFolder`, and the loop catches only `InOutError` and leaves its flag false in that case. Any other exception still fails the test. A handle that `Append` has open when a call throws is not closed by the test, but the wrapper's contract says that the cut closes open files, so the next pass can rebuild the folder.

The table also lacks a plain rename to a free name; it only has the rename over an existing file. I add it, because there the two names change together: with the folder flushed, `New.dat` holds "old" and `Old.dat` is gone, and without the flush the starting state returns. A rename that leaves both names behind would be visible at once in the tree.

The test for refused calls says in its comment that nothing reaches the files after the cut, yet it checks the file only after the reboot, which would repair any damage. I take the tree right after the cut and compare it again once the refused calls are made, still before `Reboot`. I compare with that snapshot and not with fixed bytes, since what counts is that the refused calls change nothing, whatever the one successful write left there.

I leave moves between two folders out of this. There the result depends on which of the two folders is flushed, and that deserves its own cases. The header needed for the map is standard, and everything else the tests call is either in use here already or belongs to the filesystem library.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -21,9 +22,7 @@
 class PowerCut : public ::testing::Test {
 protected:
     PowerCut() : folder_(fs::temp_directory_path() / ("quorvane-powercut-" + std::to_string(std::random_device{}()))) {
-        fs::create_directories(folder_ / "Data");
-        Put("Data/Old.dat", "old");
-        disk_.emplace(platform::RealFiles(), folder_.string());
+        StartOver();
     }
     ~PowerCut() override {
         std::error_code ignored;
@@ -38,6 +37,28 @@
         if (!fs::is_regular_file(PathOf(name))) return "-";
         std::ifstream in(PathOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // All that is below the folder: each file with its bytes, and each
+    // folder as its name with a slash at the end.
+    using Tree = std::map<std::string, std::string>;
+    Tree HeldTree() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, Held(name));
+            }
+        }
+        return tree;
+    }
+    // Data with nothing but Old.dat in it, below a new wrapper.
+    void StartOver() {
+        fs::remove_all(folder_ / "Data");
+        fs::create_directories(folder_ / "Data");
+        Put("Data/Old.dat", "old");
+        disk_.emplace(platform::RealFiles(), folder_.string());
     }
     // Writes the bytes at the end of the file, flushed or not.
     void Append(const std::string& name, const std::string& bytes, bool flush, OpenMode mode = OpenMode::ReadWrite) {
@@ -49,19 +70,20 @@
     }
 
     fs::path folder_;
+    const Tree untouched_{{"Data/", ""}, {"Data/Old.dat", "old"}};  // as StartOver leaves it
     std::optional<platform::PowerCutFileSystem> disk_;
 };
 
 TEST_F(PowerCut, AFileKeepsWhatItsLastFlushLeft) {
     Append("Data/Old.dat", "-lost", false);
     disk_->Reboot();
-    EXPECT_EQ(Held("Data/Old.dat"), "old");
+    EXPECT_EQ(HeldTree(), untouched_);
 
     Append("Data/Old.dat", "-kept", true);
     Append("Data/Old.dat", "-lost", false);
     EXPECT_EQ(Held("Data/Old.dat"), "old-kept-lost");
     disk_->Reboot();
-    EXPECT_EQ(Held("Data/Old.dat"), "old-kept");
+    EXPECT_EQ(HeldTree(), (Tree{{"Data/", ""}, {"Data/Old.dat", "old-kept"}}));
 }
 
 // Created, renamed and removed names, with and without the folder's flush.
@@ -69,31 +91,35 @@
     const struct {
         const char* what;
         std::function<void()> change;
-        std::string oldAfter, newAfter;  // Old.dat and New.dat after the reboot
+        Tree after;  // what the reboot leaves when the folder was flushed
     } cases[] = {
-        {"created", [&] { Append("Data/New.dat", "new", true, OpenMode::CreateNew); }, "old", "new"},
-        {"created, not flushed", [&] { Append("Data/New.dat", "new", false, OpenMode::Create); }, "old", ""},
+        {"created",
+         [&] { Append("Data/New.dat", "new", true, OpenMode::CreateNew); },
+         {{"Data/", ""}, {"Data/Old.dat", "old"}, {"Data/New.dat", "new"}}},
+        {"created, not flushed",
+         [&] { Append("Data/New.dat", "new", false, OpenMode::Create); },
+         {{"Data/", ""}, {"Data/Old.dat", "old"}, {"Data/New.dat", ""}}},
+        {"renamed",
+         [&] { disk_->Rename(PathOf("Data/Old.dat"), PathOf("Data/New.dat")); },
+         {{"Data/", ""}, {"Data/New.dat", "old"}}},
         {"renamed over",
          [&] {
              Append("Data/New.dat", "new", true, OpenMode::CreateNew);
              disk_->Rename(PathOf("Data/New.dat"), PathOf("Data/Old.dat"));
          },
-         "new", "-"},
-        {"removed", [&] { EXPECT_TRUE(disk_->Remove(PathOf("Data/Old.dat"))); }, "-", "-"},
+         {{"Data/", ""}, {"Data/Old.dat", "new"}}},
+        {"removed", [&] { EXPECT_TRUE(disk_->Remove(PathOf("Data/Old.dat"))); }, {{"Data/", ""}}},
     };
     for (const auto& c : cases) {
         for (bool flushFolder : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (flushFolder ? ", folder flushed" : ""));
-            Put("Data/Old.dat", "old");
-            fs::remove(PathOf("Data/New.dat"));
-            disk_.emplace(platform::RealFiles(), folder_.string());
+            StartOver();
             c.change();
             if (flushFolder) {
                 EXPECT_TRUE(disk_->FlushFolder(PathOf("Data")));
             }
             disk_->Reboot();
-            EXPECT_EQ(Held("Data/Old.dat"), flushFolder ? c.oldAfter : "old");
-            EXPECT_EQ(Held("Data/New.dat"), flushFolder ? c.newAfter : "-");
+            EXPECT_EQ(HeldTree(), flushFolder ? c.after : untouched_);
         }
     }
 }
@@ -103,7 +129,7 @@
 TEST_F(PowerCut, ANewFolderLastsOnlyWithItsOwnEntry) {
     for (bool flushAbove : {false, true}) {
         SCOPED_TRACE(flushAbove ? "folder above flushed" : "folder above not flushed");
-        disk_.emplace(platform::RealFiles(), folder_.string());
+        StartOver();
         ASSERT_TRUE(disk_->MakeFolder(PathOf("Data/Sub")));
         Append("Data/Sub/New.dat", "new", true);
         EXPECT_TRUE(disk_->FlushFolder(PathOf("Data/Sub")));
@@ -111,10 +137,37 @@
             EXPECT_TRUE(disk_->FlushFolder(PathOf("Data")));
         }
         disk_->Reboot();
-        EXPECT_EQ(fs::is_directory(PathOf("Data/Sub")), flushAbove);
-        EXPECT_EQ(Held("Data/Sub/New.dat"), flushAbove ? "new" : "-");
-        EXPECT_EQ(Held("Data/Old.dat"), "old");
-        fs::remove_all(PathOf("Data/Sub"));
+        const Tree withSub{{"Data/", ""}, {"Data/Old.dat", "old"}, {"Data/Sub/", ""}, {"Data/Sub/New.dat", "new"}};
+        EXPECT_EQ(HeldTree(), flushAbove ? withSub : untouched_);
+    }
+}
+
+// A save that writes the new bytes aside, flushes them, renames them over
+// the old file and flushes the folder: until the last call is through, a
+// cut leaves the old file whole and nothing beside it.
+TEST_F(PowerCut, ACutWithinASaveLeavesTheOldFile) {
+    const Tree saved{{"Data/", ""}, {"Data/Old.dat", "new"}};
+    const auto save = [&] {
+        Append("Data/New.dat", "new", true, OpenMode::CreateNew);
+        disk_->Rename(PathOf("Data/New.dat"), PathOf("Data/Old.dat"));
+        return disk_->FlushFolder(PathOf("Data"));
+    };
+    ASSERT_TRUE(save());
+    const int calls = disk_->Calls();
+    for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(testing::Message() << "cut after call " << nth << " of " << calls);
+        StartOver();
+        disk_->CutAfter(nth);
+        bool done = false;
+        try {
+            done = save();
+        } catch (const platform::InOutError&) {
+            // The power went in a call that throws; done stays false.
+        }
+        EXPECT_EQ(done, nth == calls);
+        EXPECT_EQ(disk_->IsCut(), nth < calls);
+        disk_->Reboot();
+        EXPECT_EQ(HeldTree(), nth == calls ? saved : untouched_);
     }
 }
 
@@ -129,6 +182,7 @@
     EXPECT_EQ(cuts, 0);
     EXPECT_THROW(disk_->Write(handle, "n", 1), platform::InOutError);
     EXPECT_EQ(cuts, 1);
+    const Tree atCut = HeldTree();
     EXPECT_THROW(disk_->Close(handle), platform::InOutError);
     EXPECT_THROW(disk_->Open(PathOf("Data/Old.dat"), OpenMode::Read), platform::InOutError);
     EXPECT_FALSE(disk_->Exists(PathOf("Data/Old.dat")));
@@ -136,11 +190,12 @@
     EXPECT_FALSE(disk_->Remove(PathOf("Data/Old.dat")));
     EXPECT_TRUE(disk_->IsCut());
     EXPECT_EQ(disk_->Calls(), 2);
+    EXPECT_EQ(HeldTree(), atCut);
 
     disk_->Reboot();
     EXPECT_EQ(cuts, 1);
     EXPECT_FALSE(disk_->IsCut());
-    EXPECT_EQ(Held("Data/Old.dat"), "old");
+    EXPECT_EQ(HeldTree(), untouched_);
     EXPECT_TRUE(disk_->Exists(PathOf("Data/Old.dat")));
     Append("Data/Old.dat", "-kept", true);
     EXPECT_EQ(Held("Data/Old.dat"), "old-kept");
